The clipboard tests leave a gap in strings of copies and pastes. The sequence test takes both copies from one program and always pastes into the part the last copy came from. A clipboard that kept stale data, or looked at the target part to decide what is filled, could get through it. I want coverage of two copies from different programs followed by a paste into any part of a third, with each written section traced to the copy that last filled it. The fixture data must also tell the LFO blocks apart. Existing checks must stay.

The sequence test makes "Copy Voice" at part 0 and then "Copy this Panel" at some part, and it takes both from the program `from`. When the second copy hits a slot that the first one already filled, the clipboard usually receives the bytes it already holds. A clipboard that ignored the second copy there would give the same result. Only the LFO pages escape this, because page 124 or 125 puts a different LFO into slot 0.

The second weakness is the target part. The test calls `goTo(to, part)` with the same `part` that the panel copy used, and its expectation is built with `apply(s, part, part, true)`. The part that is read and the part that is written therefore always have the same number. A paste that asked whether the target part is filled, when it should ask about the part of the last copy, would behave identically in this test.

The fixture has a smaller gap of its own. `SetUp` gives distinct values to the parameter floats of each instrument and to the run of globals, but it leaves the envelopes as the factory bank has them. The LFO blocks lie outside both of those runs, so two of them may happen to be equal. A swapped LFO slot would then go unnoticed.

The expectation logic to reuse already exists, but it is locked inside the sequence test: a map from clipboard slots to their source, a flag for the global section and the `apply` lambda. A second sweep needs the same rules. Copying them would leave two descriptions of the clipboard that can drift apart, so I move them into one helper, `TrackedClipboard`, which both sweeps use.

The helper makes each command on a real `CopyPaste` and notes which program, part and LFO filled each slot. The sequence test's map stores only a source part and LFO, because there is a single source program. With two sources, the entry needs the program as well. Once it has that, the global section no longer needs a separate flag: it becomes one more slot, stored under part 0, since it belongs to no part.

Each fill also records its part as the last one copied. For a panel or voice copy that is the copied part. For "Copy Instrument" the parts are noted in ascending order, so part 3 remains. That agrees with the source part that the fixture's instrument-copy test already expects. Panel and voice pastes read from this last part, whereas "Paste Instrument" reads every part from its own place.

I considered widening the sequence test itself with more loops. It also asks `RepairProgram` to find nothing to mend after every paste, and it relies on factory programs that are sound. Pasting a part into a different part may carry along a ring-modulation source that names its new home. Whether the repair objects to that still has to be checked, and it is not what I want to test here. So the sequence test keeps its cases and its repair check, and the wider sweep goes into the `Clipboard` fixture, whose values are made to be distinguishable.

The fixture needs a third program, because two sources and a target must all differ. The present bases are 0.0 for `kSource` and 0.5 for `kTarget`. Parameters reach 0.249 above the base, and globals run from 0.4 to 0.415 above it. A base of 0.25 would make some parameters collide with the globals of `kSource`, so I give the new program a base of 1.0. Its parameters then run from 1.001 to 1.249 and its globals from 1.4 to 1.415, clear of everything in the other two.

For the envelopes I set the first level of each one through `LumraSorak::InstrumentEnvelope`. Its numbering covers the amplitude, filter and pitch envelopes and then the gain and speed envelopes of each LFO. Every LFO block thus gets two values that no other envelope in the three programs has. I leave the waveform points as they are, because a waveform also stores a DC offset that probably has to agree with its levels, and the refresh test compares whole graphs.

Take "Copy Voice" from part 1 of `kSource`, then page 119 copied from part 1 of the new program, then "Paste Voice" into part 2 of `kTarget`. The first shaper gain is 0.065 in the first source, 1.065 in the second and 0.629 in the target. The right result is 1.065, and a stale clipboard would give 0.065. In the present sequence test, both copies of that field come from `from`, so the two outcomes are the same number.

With page 124 as the second copy in the same sequence, the LFO slots come into play. LFO 2 of the new program has 1.070 as the first level of its gain envelope, and the panel copy puts it in slot 0. "Paste Voice" must then write 1.070 into the first LFO of the target part. The second LFO must still get 0.070 from the first source, because its slot was never touched again. Without distinct envelope levels, this would depend on the factory sounds differing.

One detail could weaken the existing checks if I missed it. The sequence test builds its expectation from `source`, a snapshot taken before any copy, while the helper refers to the live bank program. If a copy damaged that program, the expectation would be damaged along with it. The helper therefore compares the program before and after each copy and fails if a byte has changed. It takes the earlier state after setting the selected part, since that write belongs to the test. This also extends the check to voice and instrument copies.

An unfilled slot still has to leave the target alone, and the new sweep reaches that case often. After "Copy Voice" at part 1 and a panel copy at part 3, for example, "Paste Voice" may write only the copied section, because part 3 holds nothing else. The expectation starts from the target as it stands with its part selected, and only filled slots are written over it. Comparing whole programs then catches both a missing write and an extra one.

The new sweep starts with a voice or an instrument copy, follows with any of the eleven commands at each of four parts, and pastes with any of the eleven into each of four parts. That makes 3872 cases, each a few record copies and byte comparisons, so I expect the cost to be modest. The target is restored before every paste, and each case builds its own clipboard so that nothing carries over. The trace names the two copies, both parts and the paste, so a failing case can be replayed by hand.

@@ -91,24 +91,121 @@
     return -1;
 }
 
+// The editor's clipboard commands, each made on a clipboard and noted beside
+// it: which copy filled each slot last. A command is a page (119..127, "this
+// Panel") or one of the two named below. Programs copied from must outlive it.
+class TrackedClipboard {
+public:
+    static constexpr int kVoice = -1, kInstrument = -2;
+    static std::vector<int> Commands() { return {kVoice, kInstrument, 119, 120, 121, 122, 123, 124, 125, 126, 127}; }
+
+    explicit TrackedClipboard(LumraSorak& e) : engine(e), clip(&e) {}
+
+    void Copy(int command, Program& from, int part)
+    {
+        Select(from, part);
+        const Program before = from;
+        if (command == kVoice) {
+            clip.CopySwapVoice(CopyPaste::kCopy | CopyPaste::kKeepLfoSlot);
+            for (int s = 119; s <= 126; ++s)
+                Fill(from, s, part, s - 123);
+        } else if (command == kInstrument) {
+            clip.CopySwapInstru(CopyPaste::kCopy | CopyPaste::kKeepLfoSlot);
+            for (int s = 119; s <= 127; ++s)
+                for (int p = 0; p < kNumInstruments; ++p)
+                    Fill(from, s, p, s - 123);
+        } else {
+            clip.CopySwap(CopyPaste::kCopy, command, part);
+            Fill(from, command, part, 0);
+        }
+        EXPECT_EQ(FirstDifference(from, before), -1) << "a copy leaves the program alone";
+    }
+
+    // Pastes into `to` and returns what `to` should then be.
+    Program Paste(int command, Program& to, int part)
+    {
+        Select(to, part);
+        Program expected = to;
+        if (command == kVoice) {
+            clip.CopySwapVoice(CopyPaste::kPaste | CopyPaste::kKeepLfoSlot);
+            for (int s = 119; s <= 126; ++s)
+                Write(expected, s, part, lastPart, s - 123);
+        } else if (command == kInstrument) {
+            clip.CopySwapInstru(CopyPaste::kPaste | CopyPaste::kKeepLfoSlot);
+            for (int s = 119; s <= 127; ++s)
+                for (int p = 0; p < kNumInstruments; ++p)
+                    Write(expected, s, p, p, s - 123);
+        } else {
+            clip.CopySwap(CopyPaste::kPaste, command, part);
+            Write(expected, command, part, lastPart, 0);
+        }
+        return expected;
+    }
+
+private:
+    struct Origin {
+        const Program* program;
+        int part, lfo;
+    };
+    // (clipboard part, section), LFO pages by slot, the globals under part 0.
+    static std::pair<int, int> Slot(int section, int part, int lfoSlot)
+    {
+        if (section == 127)
+            return {0, section};
+        return {part, section >= 123 && section <= 125 ? 123 + lfoSlot : section};
+    }
+    void Select(Program& p, int part)
+    {
+        engine.pCurrentProgram = &p;
+        p.parCurrentInstrument = float(part);
+    }
+    void Fill(const Program& from, int section, int part, int lfoSlot)
+    {
+        filled[Slot(section, part, lfoSlot)] = {&from, part, section - 123};
+        lastPart = part;
+    }
+    // What no copy filled leaves `to` as it was.
+    void Write(Program& to, int section, int toPart, int fromPart, int lfoSlot) const
+    {
+        const auto it = filled.find(Slot(section, fromPart, lfoSlot));
+        if (it == filled.end())
+            return;
+        const Origin& o = it->second;
+        if (section == 127)
+            ApplyGlobal(to, *o.program);
+        else
+            ApplyInstrument(to, toPart, *o.program, o.part, section, section - 123, o.lfo);
+    }
+
+    LumraSorak& engine;
+    CopyPaste clip;
+    std::map<std::pair<int, int>, Origin> filled;
+    int lastPart = 0;
+};
+
 struct Clipboard : ::testing::Test {
     std::unique_ptr<LumraSorak> engine = std::make_unique<LumraSorak>();
     std::unique_ptr<CopyPaste> clip;
     static constexpr int kSource = 40;  // a Keys program
     static constexpr int kTarget = 5;   // a Bass program
+    static constexpr int kOther = 100;  // a second program to copy from
 
     void SetUp() override
     {
         engine->SelectProgram(kSource, 44100.0f);
         clip = std::make_unique<CopyPaste>(engine.get());
-        // Every parameter float of the two programs differs from every other,
-        // so a field left out or moved to the wrong place shows.
-        for (int n : {kSource, kTarget}) {
+        // Every parameter float of the three programs differs from every other,
+        // so a field left out or moved to the wrong place shows. The envelopes'
+        // first levels differ among themselves, which tells the LFOs apart.
+        for (int n : {kSource, kTarget, kOther}) {
             Program& p = Bank(n);
-            const float base = n == kSource ? 0.0f : 0.5f;
-            for (int k = 0; k < kNumInstruments; ++k)
+            const float base = n == kSource ? 0.0f : n == kTarget ? 0.5f : 1.0f;
+            for (int k = 0; k < kNumInstruments; ++k) {
                 for (int i = 0; i < Instrument::kParCount; ++i)
                     p.insts[k].Params()[i] = base + 0.001f * float(k * 64 + i + 1);
+                for (int e = 0; e < LumraSorak::kInstrumentEnvelopes; ++e)
+                    LumraSorak::InstrumentEnvelope(p.insts[k], e)->SetLevel(0, base + 0.001f * float(k * 64 + e + 1));
+            }
             float* global = &p.parReverbWet;
             for (int i = 0; i < 16; ++i)
                 global[i] = base + 0.4f + 0.001f * float(i);
@@ -283,6 +380,30 @@
         EXPECT_EQ(std::memcmp(engine->voices[j]->pGraph, &moved[j], sizeof(TimeGraph)), 0) << j;
 }
 
+// Two copies from two programs, then a paste into any part of a third. Each
+// section comes from the copy that filled it last, read from the part of the
+// second copy ("Paste Instrument": every part from its own place).
+TEST_F(Clipboard, ASectionComesFromTheCopyThatFilledItLast)
+{
+    constexpr int kFirstPart = 1;
+    const Program target = Bank(kTarget);
+    const std::vector<int> commands = TrackedClipboard::Commands();
+    for (int first : {TrackedClipboard::kVoice, TrackedClipboard::kInstrument})
+        for (int second : commands)
+            for (int part = 0; part < kNumInstruments; ++part)
+                for (int into = 0; into < kNumInstruments; ++into)
+                    for (int paste : commands) {
+                        SCOPED_TRACE(::testing::Message() << "copy " << first << ", copy " << second << " at part "
+                                                          << part << ", paste " << paste << " into part " << into);
+                        TrackedClipboard tracked(*engine);
+                        tracked.Copy(first, Bank(kSource), kFirstPart);
+                        tracked.Copy(second, Bank(kOther), part);
+                        Bank(kTarget) = target;
+                        const Program expected = tracked.Paste(paste, Bank(kTarget), into);
+                        EXPECT_EQ(FirstDifference(Bank(kTarget), expected), -1);
+                    }
+}
+
 // Copies and pastes strung together as a user does in the editor: "Copy
 // Voice" at part 0, "Copy this Panel" of one page at part B, then one paste
 // into part B (every part, for "Paste Instrument") of another program. A
@@ -302,70 +423,19 @@
         ASSERT_EQ(RepairProgram(a), 0);
         ASSERT_EQ(RepairProgram(b), 0);
     }
-    auto goTo = [&](Program& p, int part) {
-        engine->pCurrentProgram = &p;
-        p.parCurrentInstrument = float(part);
-    };
-    // Pastes: -1 "Paste Voice", -2 "Paste Instrument", else "Paste this
-    // Panel" on that page.
-    std::vector<int> pastes = {-1, -2};
-    for (int page = 119; page <= 127; ++page)
-        pastes.push_back(page);
+    const std::vector<int> commands = TrackedClipboard::Commands();
 
     for (int copied = 119; copied <= 127; ++copied)
         for (int part = 0; part < kNumInstruments; ++part)
-            for (int paste : pastes) {
+            for (int paste : commands) {
                 SCOPED_TRACE(::testing::Message() << "page " << copied << " copied at part " << part << ", paste "
                                                   << paste);
-                CopyPaste clip(engine.get());
-                // What each clipboard slot holds: (clipboard part, section
-                // with LFO pages by slot) -> (source part, source LFO).
-                std::map<std::pair<int, int>, std::pair<int, int>> held;
-                bool globalHeld = false;
-                goTo(from, kVoicePart);
-                clip.CopySwapVoice(CopyPaste::kCopy | CopyPaste::kKeepLfoSlot);
-                for (int s = 119; s <= 126; ++s)
-                    held[{kVoicePart, s}] = {kVoicePart, s - 123};
-                goTo(from, part);
-                clip.CopySwap(CopyPaste::kCopy, copied, part);
-                if (copied == 127)
-                    globalHeld = true;
-                else if (copied >= 123 && copied <= 125)
-                    held[{part, 123}] = {part, copied - 123};
-                else
-                    held[{part, copied}] = {part, 0};
+                TrackedClipboard clip(*engine);
+                clip.Copy(TrackedClipboard::kVoice, from, kVoicePart);
+                clip.Copy(copied, from, part);
 
                 to = target;
-                goTo(to, part);
-                Program expected = target;
-                expected.parCurrentInstrument = float(part);
-                // Section s into part t from the clipboard's part c, its LFO
-                // slot kept or slot 0.
-                auto apply = [&](int s, int t, int c, bool keepSlot) {
-                    if (s == 127) {
-                        if (globalHeld)
-                            ApplyGlobal(expected, source);
-                        return;
-                    }
-                    const bool lfo = s >= 123 && s <= 125;
-                    const int key = lfo ? 123 + (keepSlot ? s - 123 : 0) : s;
-                    const auto it = held.find({c, key});
-                    if (it != held.end())
-                        ApplyInstrument(expected, t, source, it->second.first, s, s - 123, it->second.second);
-                };
-                if (paste == -1) {
-                    clip.CopySwapVoice(CopyPaste::kPaste | CopyPaste::kKeepLfoSlot);
-                    for (int s = 119; s <= 126; ++s)
-                        apply(s, part, part, true);
-                } else if (paste == -2) {
-                    clip.CopySwapInstru(CopyPaste::kPaste | CopyPaste::kKeepLfoSlot);
-                    for (int s = 119; s <= 127; ++s)
-                        for (int t = 0; t < kNumInstruments; ++t)
-                            apply(s, t, t, true);
-                } else {
-                    clip.CopySwap(CopyPaste::kPaste, paste, part);
-                    apply(paste, part, part, false);
-                }
+                const Program expected = clip.Paste(paste, to, part);
                 EXPECT_EQ(FirstDifference(to, expected), -1);
                 Program repaired = to;
                 EXPECT_EQ(RepairProgram(repaired), 0);
